When a number is too large or too small for a double, deciding between OutOfRange and zero means searching the checked text again for its exponent letter, point and leading non-zero digit. The syntax check has just walked past all of these and kept none of them. That second reading repeats the number syntax and is right only for text without underscores. The range decision should rest on what the syntax check learned, so that the syntax is described in one place. Accepted texts, values and reported faults must stay as they are.

The need here is structural. `scanNumber` walks the whole text to decide whether it is a number, and on the way it passes every fact that matters for its size: where the leading non-zero digit stands, where the point is and what the exponent says. It keeps only the form, the sign, a view of the digits and whether it saw an underscore. When the converter then reports `outOfRange`, `isBelowOne` has to recover those facts from the characters.

That recovery is a second, looser description of the same syntax. `isBelowOne` searches for `p` or `e` depending on `hex`, cuts the mantissa there, searches for the point, searches for the first character that is neither `0` nor `.`, and hands the rest to `exponentOf`. `exponentOf` in turn looks for a minus sign and skips anything that is not a digit. None of this is wrong today, but whoever changes the accepted syntax has to change it in both places.

There is also a precondition that only a comment enforces: the text must be checked and free of underscores. An underscore is neither `0` nor `.`, so the search for the leading digit would stop at it, and it would also count as a place between the digit and the point. The function takes a bare `std::string_view`, so nothing in its signature prevents such a text from being passed.

I want the scan to record two more facts in `NumberText`: the place of the leading non-zero digit, and the exponent. The place is optional, because a mantissa made up of zeros has no such digit, and an empty optional says this more clearly than a special number would. `isBelowOne` can then take the `NumberText` itself and reduce to a small sum, and `exponentOf` has no reason to exist.

The obstacle is `readDigits`, which returns only a count. A count is enough for syntax, but it tells neither the place of a digit nor the value of an exponent. I could return a richer record with the count, the leading zeros and a decimal value, but the value would mean nothing for a hexadecimal mantissa and the zeros would mean nothing for an exponent. Passing each digit to a callable fits better: `readDigits` keeps the underscore rule and nothing else, and each caller accumulates what it needs. Its result then becomes a plain `bool` that says whether the underscores are in place.

For the mantissa I use a small struct with two steps. `addWhole` sets the place to 0 at the first non-zero digit and raises it by one for each later whole digit, so the position of the point need not be known in advance. `addFraction` counts the digits after the point and, if no leading digit has been found yet, sets the place to minus that count at the first non-zero one. Since underscores never reach either step, the place is right for separated digits without any copy being made first.

The exponent gets its own reader. It notes a minus sign before `take` consumes it, and then accumulates the digits with the same saturation at 2^40 that `exponentOf` uses. The saturation has to stay, because an exponent may have any number of digits and the accumulation must not overflow a 64-bit integer. The cap is far larger than the place of a digit in any realistic coordinate text, so it does not disturb the sign of the sum.

Take `0.0005e400`. Under the present code the mantissa is `0.0005`, the point is at index 1 and the leading digit at index 5, so the place is -4. The exponent is 400, the sum is 396, and the answer is `OutOfRange`. Under the new code the whole digit `0` leaves the place empty, and the `5` is the fourth digit after the point, so the place is again -4. The sum is the same 396 and so is the fault.

For the other direction, take `0x0.0_8p-2000`. Today `isBelowOne` needs to see `0.08p-2000`, where the point is at index 1 and the `8` at index 3, which gives place -2. Four bits per hexadecimal digit make that -8, and with the exponent the sum is -2008, so the result is zero. In the new code `addFraction` sees `0` and then `8` and sets the place to -2 directly from the text as written. The sum is -2008 again, and the result is still 0.0.

The malformed cases need the same care, because the new readers take over several of the early returns. A mantissa without any digit, such as a lone point, is refused today because `*whole + fraction` is 0. In the new code `hasDigits` stays false, and `readMantissa` returns nothing. An exponent letter with no digits after it is refused through `*exponent == 0` now, and through the missing `hasDigits` in `readExponent` afterwards. A misplaced or trailing underscore makes `readDigits` fail in both versions, and `scanNumber` then returns the number with its form still `Malformed`.

A mantissa of zeros with a huge exponent, such as `0e999`, deserves a mention. If the converter reports such a text as out of range, `isBelowOne` must still answer true, since the value is zero whatever the exponent is. The present code does this when `find_first_not_of` finds nothing; the new code does it when `leadingPlace` is empty. I keep that check inside `isBelowOne` rather than returning zero before the conversion, so the converter remains the one that judges every number that reaches `magnitudeOf`.

I considered deciding the range entirely from the place and the exponent, without asking the converter. That would not work near the limits: whether a value just above the largest double rounds down to it depends on the remaining digits. The sum only separates far too large from far too small, and that is exactly the question left once the converter has given up. For the same reason `isBelowOne` is still called only under `parsed.outOfRange`.

The interface does not move. The bounds code and the web entry point both call `parseNumber` and take an `Expected<double, NumberFault>`, and they should get the same values and faults as before. The cost in the scan is a little arithmetic for each digit, and in return the out-of-range path no longer searches the text. I have not measured either, and I do not offer this as a speed improvement.

Tests should pin the decision from both sides and in both bases: `1e-400` gives zero and `1e400` gives `OutOfRange`, with `0x1p-2000` and `0x1p2000` as the hexadecimal pair. Leading zeros on either side of the point, as in `0.0005e400`, check the place, and underscores next to those zeros check that separators are not counted. An exponent of a few dozen digits, with each sign, covers the saturation. Finally, a zero mantissa with a huge exponent should give zero, and the negative underflow cases should keep their sign.

@@ -25,6 +25,12 @@
     // sign and the 0x prefix.
     std::string_view digits;
     bool hasUnderscores = false;
+    // The place of the mantissa's leading non-zero digit: 0 for units, 1 for
+    // the digit before them, -1 for the first after the point; nothing when
+    // the mantissa is zero.
+    std::optional<std::int64_t> leadingPlace;
+    // The exponent, zero where none is written; large magnitudes saturate.
+    std::int64_t exponent = 0;
 };
 
 struct Cursor {
@@ -42,16 +48,17 @@
 };
 
 // A run of digits in which an underscore may stand only between two digits,
-// or before the first one when the run follows the 0x prefix. Returns the
-// number of digits, or nothing when an underscore is out of place.
-std::optional<std::size_t> readDigits(Cursor& in, bool hex, bool afterPrefix) {
-    std::size_t count = 0;
+// or before the first one when the run follows the 0x prefix. Hands the
+// digits to onDigit in their order, without the underscores; returns false
+// when an underscore is out of place.
+template <class OnDigit>
+bool readDigits(Cursor& in, bool hex, bool afterPrefix, OnDigit onDigit) {
     bool underscoreAllowed = afterPrefix;
     bool endsInUnderscore = false;
     for (; !in.atEnd(); ++in.pos) {
         char c = in.peek();
         if (isDigit(c, hex)) {
-            ++count;
+            onDigit(c);
             underscoreAllowed = true;
             endsInUnderscore = false;
         } else if (c == '_' && underscoreAllowed) {
@@ -59,13 +66,65 @@
             underscoreAllowed = false;
             endsInUnderscore = true;
         } else if (c == '_') {
-            return std::nullopt;
+            return false;
         } else {
             break;
         }
     }
-    if (endsInUnderscore) return std::nullopt;
-    return count;
+    return !endsInUnderscore;
+}
+
+// What a mantissa's digits tell as they go by, first those before the point,
+// then those after it.
+struct Mantissa {
+    bool hasDigits = false;
+    std::int64_t fractionDigits = 0;
+    std::optional<std::int64_t> leadingPlace;  // as in NumberText
+
+    void addWhole(char c) {
+        hasDigits = true;
+        // Each further whole digit moves the leading one up a place.
+        if (leadingPlace) {
+            ++*leadingPlace;
+        } else if (c != '0') {
+            leadingPlace = 0;
+        }
+    }
+    void addFraction(char c) {
+        hasDigits = true;
+        ++fractionDigits;
+        if (!leadingPlace && c != '0') leadingPlace = -fractionDigits;
+    }
+};
+
+// Digits with an optional point among or around them, or nothing when there
+// is no digit or an underscore is out of place.
+std::optional<Mantissa> readMantissa(Cursor& in, bool hex) {
+    Mantissa mantissa;
+    if (!readDigits(in, hex, hex, [&](char c) { mantissa.addWhole(c); })) return std::nullopt;
+    if (in.take('.', '.') &&
+        !readDigits(in, hex, false, [&](char c) { mantissa.addFraction(c); })) {
+        return std::nullopt;
+    }
+    if (!mantissa.hasDigits) return std::nullopt;
+    return mantissa;
+}
+
+// The exponent after its letter, an optional sign and decimal digits, or
+// nothing when it is malformed. Large magnitudes saturate, which is all the
+// range decision below needs.
+std::optional<std::int64_t> readExponent(Cursor& in) {
+    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+    bool negative = !in.atEnd() && in.peek() == '-';
+    in.take('+', '-');
+    bool hasDigits = false;
+    std::int64_t value = 0;
+    bool wellFormed = readDigits(in, false, false, [&](char c) {
+        hasDigits = true;
+        value = std::min(value * 10 + (c - '0'), kSaturated);
+    });
+    if (!wellFormed || !hasDigits) return std::nullopt;
+    return negative ? -value : value;
 }
 
 NumberText scanNumber(std::string_view text) {
@@ -88,60 +147,34 @@
     if (hex) in.pos += 2;
     std::size_t digitsStart = in.pos;
 
-    std::optional<std::size_t> whole = readDigits(in, hex, hex);
-    if (!whole) return number;
-    std::size_t fraction = 0;
-    if (in.take('.', '.')) {
-        std::optional<std::size_t> afterPoint = readDigits(in, hex, false);
-        if (!afterPoint) return number;
-        fraction = *afterPoint;
-    }
-    if (*whole + fraction == 0) return number;
+    std::optional<Mantissa> mantissa = readMantissa(in, hex);
+    if (!mantissa) return number;
 
     bool hasExponent = hex ? in.take('p', 'P') : in.take('e', 'E');
     if (hex && !hasExponent) return number;
     if (hasExponent) {
-        in.take('+', '-');
-        std::optional<std::size_t> exponent = readDigits(in, false, false);
-        if (!exponent || *exponent == 0) return number;
+        std::optional<std::int64_t> exponent = readExponent(in);
+        if (!exponent) return number;
+        number.exponent = *exponent;
     }
     if (!in.atEnd()) return number;
 
     number.form = hex ? Form::Hexadecimal : Form::Decimal;
     number.digits = text.substr(digitsStart);
     number.hasUnderscores = in.sawUnderscore;
+    number.leadingPlace = mantissa->leadingPlace;
     return number;
 }
 
-// The exponent of an already checked number; large magnitudes saturate,
-// which is all the range decision below needs.
-std::int64_t exponentOf(std::string_view exponentText) {
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-    bool negative = !exponentText.empty() && exponentText.front() == '-';
-    std::int64_t value = 0;
-    for (char c : exponentText) {
-        if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), kSaturated);
-    }
-    return negative ? -value : value;
-}
-
-// Whether a checked, underscore-free mantissa and exponent stand for a
-// magnitude below one. A number the converter cannot hold is either far
-// below one (it becomes zero) or far above (it is out of range), so the
-// place of the leading non-zero digit and the exponent settle which.
-bool isBelowOne(std::string_view digits, bool hex) {
-    std::size_t exponentAt = digits.find_first_of(hex ? "pP" : "eE");
-    std::string_view mantissa = digits.substr(0, exponentAt);
-    std::int64_t exponent =
-        exponentAt == std::string_view::npos ? 0 : exponentOf(digits.substr(exponentAt + 1));
-
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t leading = mantissa.find_first_not_of("0.");
-    if (leading == std::string_view::npos) return true;  // zero
-    // Place value of the leading digit: 0 for units, 1 for tens, -1 for tenths.
-    auto place = leading < point ? static_cast<std::int64_t>(point - leading - 1)
-                                 : -static_cast<std::int64_t>(leading - point);
-    return (hex ? 4 * place : place) + exponent < 0;
+// Whether a decimal or hexadecimal number has a magnitude below one. A
+// number the converter cannot hold is either far below one (it becomes
+// zero) or far above (it is out of range), so the place of the leading
+// non-zero digit and the exponent settle which.
+bool isBelowOne(const NumberText& number) {
+    if (!number.leadingPlace) return true;  // zero
+    // A hexadecimal digit is worth four steps of its binary exponent.
+    const std::int64_t stepsPerPlace = number.form == Form::Hexadecimal ? 4 : 1;
+    return stepsPerPlace * *number.leadingPlace + number.exponent < 0;
 }
 
 Expected<double, NumberFault> magnitudeOf(const NumberText& number) {
@@ -170,7 +203,7 @@
     if (parsed.stop != last) return NumberFault::InvalidSyntax;
     // The converter reports underflow to zero like overflow, without a value.
     if (parsed.outOfRange) {
-        if (!isBelowOne(digits, hex)) return NumberFault::OutOfRange;
+        if (!isBelowOne(number)) return NumberFault::OutOfRange;
         return 0.0;
     }
     return parsed.value;
